Several zel trace tests can pass without proving what they claim. The JSON error check may run over no lines, and the --follow check may be satisfied by a record that was in the file before the tool opened it. No test pins down --tid by itself, several filters given together, or what --errors-of shows once a process has raised more than 64 error points. The fork and four-thread tests also overlook a parent's later error points and mismatched thread ids. Please make these tests conclusive without weakening any existing check.

The weakest spot is the JSON part of the filter test. It takes `pid` and `tid` from the first record of `raw_`, runs the tool with `--json --tid tid --errors`, and checks each line that comes back. The comment beside the loop admits that with no matching lines it checks nothing. The first record is probably written by the successful ECHO call, whereas the error points probably come from the call to NOSYS, which is another process.

Take a trace whose first record has pid 700 and tid 700, and whose first `ErrorPoint` record has pid 710 and tid 710. If thread 700 has no erroneous records, the present command asks for `--tid 700 --errors` and gets empty output. The loop body never runs and the test passes. It would pass just as well if the JSON were malformed.

I therefore take the ids from the first record whose operation is `ErrorPoint`. In the example the command becomes `--tid 710 --errors`, and at least that one record has to come back. I assert that explicitly, and I also compare the number of JSON lines with the number of lines from the same filters without `--json`. The `--pid` check still works, because it uses the same `pid` variable and any pid found in the trace serves it.

With a meaningful `tid` at hand, `--tid` can also be checked alone. The thread id is field 3 of a raw record, so `CountRaw(raw_, 3, tid)` gives the expected number of lines, and each shown line must contain the tid between the slash and a space. This mirrors what the test does for `--pid`. I considered turning `CountRaw` into a full record parser, but one loop that reads seven fields is enough here, and a parser would rewrite checks that already work.

A real trace is poorly suited to testing filters in combination, because its contents vary from run to run. The follow test already shows the exact form of a negative `Msg` record: the raw line with `41 42 ZZ -7 Msg written later` becomes `41/42 ZZ ! Msg -7: written later` after the time. That is enough to write a small trace by hand and predict the output to the last character. `WrittenError` keeps the raw and the shown form side by side, so the follow test and the new filter test share one definition.

The hand-written trace has five such records spread over two processes, three threads and two tags. With `--pid 41 --tid 43`, only the record with the text "second" may remain. A tool that combined the options with "or" would also show "first" and "fifth", and the exact comparison would fail. With `--pid 41 --tag yy`, only "fifth" remains, which again exercises tag matching that ignores case.

`--errors` needs something to reject, so the file also holds a record with the number 7. The trace header says that the number is negative for error traces, so this record is not an error. I do not know its exact shown form from the existing checks, so I do not compare it literally. I only require that `--pid 61` gives one line containing its text, while `--errors` alone gives exactly the five others. Each case runs again with `--json`, where the count and the order of the ids must agree.

The follow test has a subtler hole. Its comment says that the record is appended after the follower has started, so that it can only be shown if the tool reads records as they are written. However, `StartZel` returns as soon as the child process is started, without waiting for the tool to open the file. The append can win that race, and then a tool that reads the file once and never looks again would also produce the expected text.

Sleeping before the append would only make the race less likely, and the harness asks tests not to guess such times. Instead I append one record and wait until it is shown, which proves that the tool has the file open and has read it. Only then do I append a second record and wait for both in order. A tool that stops after its first pass satisfies the first wait, but it can never satisfy the second. The first wait is an `ASSERT_TRUE`, because the second stage means nothing without it; the `ChildProcess` destructor kills a follower that is left running.

For `--errors-of`, the ring is documented to keep the last 64 error points and to give them oldest first. The new test raises 70, labelled `EXT_N0` to `EXT_N69`, through the existing `raise_errors` command. The header line must say 64, the first point must be `EXT_N6` and the last `EXT_N69`. `raise_errors` probably gives each point the line number 100 plus its index, as the labels and line numbers of its other use suggest, so the range runs from 106 to 169. An off-by-one at the wrap or a reader that starts at slot 0 instead of the oldest entry would show up here.

The fork test covers separation in one direction only: what the child raises must not appear in the parent's output. The opposite leak is just as plausible if the child went on reading its parent's ring. I raise `EXT_PARENT_AFTER_FORK` once the child has reported "raised", so the child already has its own history by then. The point must be in `parent.out` and absent from `forked.out`. I also require that the inherited point comes before the child's own in the child's output, since points are shown oldest first.

The concurrent test compares the number in the label with the line number, which catches a mix of those two fields. The regex matches the tid and the thread digit of the label but captures neither, so an entry that joins the label of one thread with the tid of another goes unnoticed. For example, `tid 901 EXT_T2_17 (zeltrace:17)` passes today even if tid 901 has raised only `EXT_T0` labels before.

I capture both and keep a map from tid to label digit across the five rounds. A tid seen with a second digit fails, and more than four distinct tids fail as well. I do not check that numbers grow within a thread, because entries may be overwritten while the tool reads them, and nothing I know of promises an order under that load. The comparison of label number and line number stays, with its capture indexes moved to 3 and 4.

The existing expectations keep their strength. The JSON pattern moves unchanged into `JsonError`, because two tests now need it, and the exact text that the follow test expects is now built by `Shown`. The cost is a number of extra short runs of the tool, which seems acceptable for checks that can no longer succeed on empty output.

@@ -47,6 +47,27 @@
   }
   return count;
 }
+
+// What --json shows for an erroneous record of thread `tid` of process `pid`.
+std::regex JsonError(const std::string& pid, const std::string& tid) {
+  return std::regex("\\{\"time\":\"[-0-9 :.]+\",\"pid\":" + pid + ",\"tid\":" + tid +
+                    ",.*\"error\":true\\}");
+}
+
+// An error message that a test writes into a trace by hand.
+struct WrittenError {
+  std::string pid, tid, tag, text;
+
+  // The record as it stands in the trace file.
+  std::string Raw() const {
+    return "2026-12-05 18:39:19.123456 " + pid + " " + tid + " " + tag + " -7 Msg " + text + "\n";
+  }
+  // The shown form drops the date, joins pid and tid with a slash, marks the negative code with
+  // `!`, and puts the code after the op as "Msg -7:".
+  std::string Shown() const {
+    return "18:39:19.123456 " + pid + "/" + tid + " " + tag + " ! Msg -7: " + text + "\n";
+  }
+};
 
 // A trace written by the tool and the manager: one good request and one to
 // a system that is not configured, which raises error points.
@@ -119,11 +140,15 @@
 }
 
 TEST_F(ZelTraceFile, FiltersByProcessThreadTagAndErrors) {
-  std::istringstream first(raw_);
-  std::string date, time, pid, tid;
-  // The raw record starts with date and time, then pid and tid; the first record supplies the ids
-  // to filter by.
-  first >> date >> time >> pid >> tid;
+  // The first error point supplies the ids to filter by, so that --errors has a record of that
+  // thread to keep.
+  std::string date, time, pid, tid, tag, number, op;
+  for (const std::string& line : Lines(raw_)) {
+    std::istringstream in(line);
+    in >> date >> time >> pid >> tid >> tag >> number >> op;
+    if (op == "ErrorPoint") break;
+  }
+  ASSERT_EQ(op, "ErrorPoint");
 
   ZelRun by_pid = RunZel({"trace", trace_path_, "--pid", pid});
   // The pid filter keeps as many lines as there are raw records with that pid, and each kept line
@@ -131,6 +156,13 @@
   EXPECT_EQ(Lines(by_pid.out).size(), CountRaw(raw_, 2, pid));
   for (const std::string& line : Lines(by_pid.out)) {
     EXPECT_NE(line.find(" " + pid + "/"), std::string::npos) << line;
+  }
+
+  // The same for the tid filter, whose id is shown after the slash.
+  ZelRun by_tid = RunZel({"trace", trace_path_, "--tid", tid});
+  EXPECT_EQ(Lines(by_tid.out).size(), CountRaw(raw_, 3, tid));
+  for (const std::string& line : Lines(by_tid.out)) {
+    EXPECT_NE(line.find("/" + tid + " "), std::string::npos) << line;
   }
 
   ZelRun by_tag = RunZel({"trace", trace_path_, "--tag", "ca,ue"});
@@ -152,30 +184,81 @@
   EXPECT_NE(errors.out.find("NOSYS"), std::string::npos) << errors.out;
 
   ZelRun json = RunZel({"trace", trace_path_, "--json", "--tid", tid, "--errors"});
-  for (const std::string& line : Lines(json.out)) {
-    // Each JSON line carries the time, the chosen pid and tid, and ends with "error":true. With no
-    // matching lines the loop checks nothing.
-    EXPECT_TRUE(std::regex_match(line, std::regex("\\{\"time\":\"[-0-9 :.]+\",\"pid\":" + pid +
-                                                  ",\"tid\":" + tid + ",.*\"error\":true\\}")))
-        << line;
+  std::vector<std::string> records = Lines(json.out);
+  // The error point that supplied the ids passes both filters, so the loop has a line to check.
+  EXPECT_GE(records.size(), 1u) << json.err;
+  // --json changes the form of the records, not which of them are shown.
+  ZelRun plain = RunZel({"trace", trace_path_, "--tid", tid, "--errors"});
+  EXPECT_EQ(records.size(), Lines(plain.out).size()) << json.out;
+  for (const std::string& line : records) {
+    // Each JSON line carries the time, the chosen pid and tid, and ends with "error":true.
+    EXPECT_TRUE(std::regex_match(line, JsonError(pid, tid))) << line;
   }
 }
 
 TEST_F(ZelTraceFile, FollowShowsRecordsAsTheyAreWritten) {
-  // --follow keeps reading the file; the tag filter lets through only the record appended below.
+  const WrittenError early{"41", "42", "ZZ", "written early"};
+  const WrittenError later{"41", "43", "ZZ", "written later"};
+  // --follow keeps reading the file; the tag filter lets through only the records appended below.
   ChildProcess follow = StartZel({"trace", trace_path_, "--follow", "--tag", "ZZ"});
-  // Appended after the follower has started, so it can only be shown if the tool reads records as
-  // they are written.
-  std::ofstream(trace_path_, std::ios::app)
-      << "2026-12-05 18:39:19.123456 41 42 ZZ -7 Msg written later\n";
-  EXPECT_TRUE(Eventually([] {
-    // The shown form drops the date, joins pid and tid with a slash, marks the negative code with
-    // `!`, and puts the code after the op as "Msg -7:".
-    return ReadFile(TestPath("zel.out")) == "18:39:19.123456 41/42 ZZ ! Msg -7: written later\n";
+  // The tool may not have opened the file yet, so this record may be there at its first read.
+  std::ofstream(trace_path_, std::ios::app) << early.Raw();
+  ASSERT_TRUE(Eventually([&] { return ReadFile(TestPath("zel.out")) == early.Shown(); }))
+      << ReadFile(TestPath("zel.out"));
+  // Appended after the tool has shown the first record, so it can only be shown if the tool reads
+  // records as they are written.
+  std::ofstream(trace_path_, std::ios::app) << later.Raw();
+  EXPECT_TRUE(Eventually([&] {
+    return ReadFile(TestPath("zel.out")) == early.Shown() + later.Shown();
   })) << ReadFile(TestPath("zel.out"));
   // A follower never ends by itself, so it is killed.
   follow.Kill();
   follow.Wait();
+}
+
+TEST(ZelTraceFilters, KeepExactlyTheRecordsThatPassEveryFilterGiven) {
+  const std::vector<WrittenError> written = {
+      {"41", "42", "ZZ", "first"},  {"41", "43", "ZZ", "second"}, {"51", "52", "ZZ", "third"},
+      {"51", "52", "YY", "fourth"}, {"41", "42", "YY", "fifth"},
+  };
+  std::string path = TestPath("written.log");
+  {
+    std::ofstream trace(path);
+    for (const WrittenError& error : written) trace << error.Raw();
+    // Its number is not negative, so --errors has a record to drop.
+    trace << "2026-12-05 18:39:19.123456 61 62 XX 7 Msg all is well\n";
+  }
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<size_t> kept;  // indexes into `written`
+  };
+  for (const Case& filter : std::vector<Case>{
+           {{"--errors"}, {0, 1, 2, 3, 4}},
+           {{"--tid", "52"}, {2, 3}},
+           {{"--pid", "41", "--tid", "43"}, {1}},
+           {{"--pid", "41", "--tag", "yy"}, {4}},
+           {{"--tag", "yy,zz", "--tid", "42"}, {0, 4}},
+           {{"--pid", "51", "--tag", "ZZ", "--errors"}, {2}},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(filter.options));
+    std::vector<std::string> args = {"trace", path};
+    args.insert(args.end(), filter.options.begin(), filter.options.end());
+    std::string expected;
+    for (size_t i : filter.kept) expected += written[i].Shown();
+    EXPECT_EQ(RunZel(args).out, expected);
+    // The same records in the same order as JSON.
+    args.push_back("--json");
+    std::vector<std::string> lines = Lines(RunZel(args).out);
+    ASSERT_EQ(lines.size(), filter.kept.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const WrittenError& error = written[filter.kept[i]];
+      EXPECT_TRUE(std::regex_match(lines[i], JsonError(error.pid, error.tid))) << lines[i];
+    }
+  }
+  // Without --errors the last record is shown, so it was that option that dropped it above.
+  ZelRun well = RunZel({"trace", path, "--pid", "61"});
+  EXPECT_EQ(Lines(well.out).size(), 1u) << well.out;
+  EXPECT_NE(well.out.find("all is well"), std::string::npos) << well.out;
 }
 
 TEST(ZelTraceCommandLine, BadOptionsExitWithTwo) {
@@ -232,6 +315,31 @@
   EXPECT_EQ(after.code, 3) << after.out;
 }
 
+TEST(ZelTraceErrorsOf, ShowsTheLast64ErrorPointsOldestFirstWhenMoreWereRaised) {
+  constexpr size_t kRaised = 70;
+  constexpr size_t kKept = 64;  // what the ring of a process holds
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < kRaised; ++i) labels.push_back("EXT_N" + std::to_string(i));
+  ChildProcess app = ChildProcess::Start("raise_errors", labels);
+  ASSERT_TRUE(app.Expect("raised"));
+  std::string pid = std::to_string(app.pid());
+  ZelRun run = RunZel({"trace", "--errors-of", pid});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), kKept + 1) << run.out;
+  EXPECT_EQ(lines[0], "process " + pid + " (running): 64 error points");
+  for (size_t i = 0; i < kKept; ++i) {
+    // The oldest points made room for the newest.
+    size_t n = kRaised - kKept + i;
+    EXPECT_TRUE(std::regex_match(
+        lines[i + 1], std::regex("  [-0-9 :.]+ tid " + pid + " " + labels[n] + " \\(zeltrace:" +
+                                 std::to_string(100 + n) + "\\)")))
+        << lines[i + 1];
+  }
+  app.Send("end");
+  EXPECT_EQ(app.Wait(), 0);
+}
+
 TEST(ZelTraceErrorsOf, AKilledProcessesErrorPointsStayReadableAsLeftBehind) {
   ChildProcess app = ChildProcess::Start("raise_errors", {"EXT_BEFORE_THE_CRASH"});
   ASSERT_TRUE(app.Expect("raised"));
@@ -258,6 +366,8 @@
     return 0;
   });
   ASSERT_EQ(child.Receive(), "raised");
+  // Raised when the child already has points of its own, so it belongs to the parent alone.
+  btErrorPoint("ue", 3, "EXT_PARENT_AFTER_FORK", "zeltrace");
   // Both reads happen before the child is told to end, so its points are those of a running
   // process.
   ZelRun parent = RunZel({"trace", "--errors-of", std::to_string(getpid())});
@@ -271,6 +381,12 @@
   EXPECT_NE(forked.out.find("EXT_PARENT_BEFORE_FORK"), std::string::npos) << forked.out;
   // The child's own point after the fork is there as well.
   EXPECT_NE(forked.out.find("EXT_CHILD_AFTER_FORK"), std::string::npos) << forked.out;
+  // Oldest first: the inherited history comes before what the child raised itself.
+  EXPECT_LT(forked.out.find("EXT_PARENT_BEFORE_FORK"), forked.out.find("EXT_CHILD_AFTER_FORK"))
+      << forked.out;
+  // What the parent raises after the fork shows up in its own points and not in the child's.
+  EXPECT_NE(parent.out.find("EXT_PARENT_AFTER_FORK"), std::string::npos) << parent.out;
+  EXPECT_EQ(forked.out.find("EXT_PARENT_AFTER_FORK"), std::string::npos) << forked.out;
 }
 
 // Raises error points on four threads until "end": thread k's n-th has the
@@ -302,8 +418,10 @@
 TEST(ZelTraceErrorsOf, ErrorPointsReadWhileFourThreadsRaiseThemAreNeverTorn) {
   ChildProcess app = ChildProcess::Start("raise_many");
   ASSERT_TRUE(app.Expect("raising"));
-  // Captures the number in the label and the line of each point line.
-  std::regex point("  [-0-9 :.]+ tid [0-9]+ EXT_T[0-3]_([0-9]+) \\(zeltrace:([0-9]+)\\)");
+  // Captures the tid, the thread and the number in the label, and the line of each point line.
+  std::regex point("  [-0-9 :.]+ tid ([0-9]+) EXT_T([0-3])_([0-9]+) \\(zeltrace:([0-9]+)\\)");
+  // The thread named in the labels of each tid, over all rounds.
+  std::map<std::string, std::string> thread_of_tid;
   size_t seen = 0;
   for (int round = 0; round < 5; ++round) {
     ZelRun run = RunZel({"trace", "--errors-of", std::to_string(app.pid())});
@@ -315,7 +433,12 @@
       ASSERT_TRUE(std::regex_match(lines[i], parts, point)) << lines[i];
       // A torn entry would pair one point's label with another's line, and the two numbers would
       // differ.
-      EXPECT_EQ(parts[1].str(), parts[2].str()) << lines[i];
+      EXPECT_EQ(parts[3].str(), parts[4].str()) << lines[i];
+      // Nor may it pair one thread's label with another's tid: a tid keeps to the labels it was
+      // first seen with, and there are only four.
+      auto known = thread_of_tid.emplace(parts[1].str(), parts[2].str()).first;
+      EXPECT_EQ(known->second, parts[2].str()) << lines[i];
+      EXPECT_LE(thread_of_tid.size(), 4u) << lines[i];
       ++seen;
     }
   }
